The owner-drawn buttons on the CLIENT side panel take too little account of what Windows hands them when it asks for a repaint. The clock times and the Book and Analyze captions sit at fixed pixel offsets. They drift off centre, or lose characters, once the font or the button has another size. The two mode buttons also give no sign while the mouse holds them down.

Text on the clock and mode buttons should be centred in the button as it really is and stay inside it. A held mode button should visibly respond, whether its mode is on or off.

The clock button places its text at x = `50 - 6 * length` and y = 4. That formula is centring in disguise: it assumes a middle at pixel 50 and characters 12 pixels wide. The mode buttons use x = 5 for "Analyze", x = 9 for "Book" and y = 5 for both. None of these numbers comes from `item.rcItem` or from the font in the device context, so they fit one combination of button size and font at best. Dialog templates are laid out in dialog units, so the panel's buttons probably do change their pixel size with the dialog font.

The clock shows the effect most clearly. A text of five characters such as "12:34" starts at x = 20 whatever the button's width. Suppose the button is 150 pixels wide and 24 high, and the bold font makes that text 60 by 16 pixels. The text then covers 20 to 80, although the middle of the button is at 75. A text of nine characters starts at x = -4, while the clipping rectangle begins at 2, so the left of the first character is cut off even if there is plenty of room on the right.

With measured placement, the inner rectangle of that same button runs from 2 to 148 across and from 2 to 23 down. The five-character text leaves 86 spare pixels in width and 5 in height, so it starts at x = 45 and y = 4. The vertical position equals today's value in this example, which suggests the old constant was tuned for about this size. The horizontal position is the one that gets corrected.

The mode buttons have a second weakness: their `ExtTextOutA` call passes no rectangle and no clipping option. `drawButtonFace` sets a background colour but leaves the background mode alone, so in the default opaque mode a caption larger than expected paints over the edge that has just been drawn. The rectangle that `drawButtonFace` shrinks is already the right box for the caption, since it is the area inside the edge, so I centre and clip in that. I also say in the comment above `drawButtonFace` that the rectangle comes back this way, because a caller now depends on it. The function itself keeps its behaviour, which matters because the tuner dialog uses it too.

Both kinds of button need the same arithmetic, so one helper, `drawCenteredText`, measures with `GetTextExtentPoint32A` and draws with `ExtTextOutA`. The measurement uses whatever font the device context holds. For the clock that has to be `boldFont`, so the call stays between the two `SelectObject` calls. The clock still passes `ETO_OPAQUE`, so its whole inner rectangle is filled in the chosen background colour and no trace of the previous time remains. The mode buttons pass no extra option, because their face is already filled.

`DrawTextA` with its centring flags is the obvious alternative, but I prefer not to use it here. The clock would need a separate fill before the text, where `ExtTextOutA` does both in one call. Centring a text that is too wide would also cut it at both ends. In the helper, a text wider than the box starts at the left edge of the box, so the leading characters survive, and those matter most in a time. A text that is too tall is trimmed about equally above and below. If the measurement fails, the text starts at the top left corner of the box, which is still readable.

The missing response to the mouse has a simple cause: `drawModeButton` asks `modeButtonPressed` and ignores `item.itemState`. Windows sends `WM_DRAWITEM` when a button's selection state changes and sets `ODS_SELECTED` while the button is held, so the information already arrives. I combine the two, so that the face is drawn pressed when the mode is on or the button is held. If the mouse is dragged off the button, Windows clears the flag and the face returns to what the logic says.

That alone would change nothing for a mode that is already on, because its face is sunken and tinted anyway. The caption therefore moves one pixel right and down while the button is held. I get this by taking two pixels off the left and top of the box, which moves its middle by one and keeps the clipping inside the edge. Take a button of 60 by 24 pixels with "Book" measuring 28 by 16. The caption is at (9, 5) today, goes to (16, 4) at rest and to (17, 5) while held.

I leave the clocks out of the held look. They are drawn as displays, with a background colour that says whose turn it is and no raised edge, so a pushed appearance would suggest an action that I cannot confirm from the drawing code. Their colours still follow `ClockColors` exactly as before, including the case where the device context's current colours are kept.

A test can draw into a memory bitmap through `panelDialogProc` with a hand-made `DRAWITEMSTRUCT`. It should pin down that the caption's margins differ by no more than rounding and the font's own side bearings at two button sizes, and that a long text leaves the edge untouched. It should also check that `ODS_SELECTED` changes the picture for a mode that is on as well as for one that is off. An empty clock text should still fill the inner rectangle, since it measures zero wide and `ETO_OPAQUE` does not depend on the length.

@@ -1,5 +1,6 @@
 // The CLIENT side panel's dialog procedure: its commands go to the logic,
-// and it paints its owner-drawn clock and mode buttons as the logic says.
+// and it paints its owner-drawn clock and mode buttons as the logic says, a
+// mode button also by whether the user holds it down.
 #include <cstring>
 
 #include "gui/gui_host.h"
@@ -10,8 +11,30 @@
 namespace {
 
 constexpr COLORREF PressedFaceColor = 0x99CCCC;
+// How far the caption of a held mode button moves right and down, in pixels.
+constexpr int HeldCaptionShift = 1;
 
-// The text is drawn inside a rectangle inset by 2 pixels on three sides and 1 at the bottom.
+// Draws one line of text in the middle of the box, measured in the font the
+// device context holds. Text wider than the box starts at its left edge, so
+// that the leading characters are kept; text taller than the box is trimmed
+// above and below. The options are ExtTextOut's, besides the clipping.
+void drawCenteredText(HDC dc, const RECT& box, const char* text, UINT options) {
+    int length = static_cast<int>(std::strlen(text));
+    int x = box.left;
+    int y = box.top;
+    SIZE extent;
+    if (GetTextExtentPoint32A(dc, text, length, &extent)) {
+        int spareWidth = box.right - box.left - extent.cx;
+        int spareHeight = box.bottom - box.top - extent.cy;
+        if (spareWidth > 0) x += spareWidth / 2;
+        y += spareHeight / 2;
+    }
+    // Clipped: the text's own background, as tall as the font, would
+    // otherwise reach outside a box that is smaller than the text.
+    ExtTextOutA(dc, x, y, options | ETO_CLIPPED, &box, text, static_cast<UINT>(length), nullptr);
+}
+
+// The text is centred inside a rectangle inset by 2 pixels on three sides and 1 at the bottom.
 // Colours change only for ToMove and Waiting; any other value keeps the device context's current
 // colours.
 void drawClockButton(const DRAWITEMSTRUCT& item) {
@@ -30,30 +53,34 @@
         SetTextColor(item.hDC, RGB(0, 0, 0));
     }
     HGDIOBJ oldFont = SelectObject(item.hDC, boldFont);
-    int length = static_cast<int>(std::strlen(text));
-    // Clipped: the text's own background, as tall as the bold font, would
-    // otherwise reach below the box on a button shorter than that font.
-    ExtTextOutA(item.hDC, 50 - 6 * length, 4, ETO_OPAQUE | ETO_CLIPPED, &inner, text, static_cast<UINT>(length),
-                nullptr);
+    // Opaque: the whole inner rectangle is filled, so nothing of the last time stays.
+    drawCenteredText(item.hDC, inner, text, ETO_OPAQUE);
     // Puts the old font back, so the device context is left as it was given.
     SelectObject(item.hDC, oldFont);
 }
 
+// The face is pressed while the mode is on, and also while the button is held down.
 void drawModeButton(const DRAWITEMSTRUCT& item) {
     int id = static_cast<int>(item.CtlID);
+    bool held = (item.itemState & ODS_SELECTED) != 0;
     RECT face = item.rcItem;
-    drawButtonFace(modeButtonPressed(id), face, item.hDC);
+    drawButtonFace(modeButtonPressed(id) || held, face, item.hDC);
     const char* caption = id == IDC_ANALYZE_MODE ? "Analyze" : "Book";
-    // The captions differ in length, so each gets its own x offset.
-    int x = id == IDC_ANALYZE_MODE ? 5 : 9;
-    ExtTextOutA(item.hDC, x, 5, 0, nullptr, caption, static_cast<UINT>(std::strlen(caption)), nullptr);
+    // The face of a mode that is on does not change when held, so the caption
+    // moves too. Taking twice the shift off the left and top moves the middle
+    // by the shift and keeps the clipping inside the edge.
+    if (held) {
+        face.left += 2 * HeldCaptionShift;
+        face.top += 2 * HeldCaptionShift;
+    }
+    drawCenteredText(item.hDC, face, caption, 0);
 }
 
 }  // namespace
 
 // The edge is drawn on the full rectangle. The rectangle then shrinks by 2 pixels on each side
-// before the fill, so the fill does not cover the edge. The brush is made and deleted on every
-// call.
+// before the fill, so the fill does not cover the edge; the caller gets it back that way, as the
+// box for a caption. The brush is made and deleted on every call.
 void drawButtonFace(bool pressed, RECT& rect, HDC dc) {
     DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     COLORREF fill = pressed ? PressedFaceColor : GetSysColor(COLOR_BTNFACE);
@@ -69,6 +96,7 @@
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
+    // Also sent when a button is pushed down or let go, which repaints a held mode button.
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == IDC_WHITE_CLOCK || item.CtlID == IDC_BLACK_CLOCK) drawClockButton(item);
